The printer end-to-end test selects only one printer, the copy, and then checks that the copy has the mark. It would still pass if the list kept a mark on a printer that is no longer selected, or if the original could not be selected at all. Select Laser first and then its copy, and check after each choice that the selected printer has the mark and the other has none. The test should also confirm that the copy opens with Laser's finish-up and condensed codes under the right labels, and that saving it closes the form.

The selection part of this test makes one choice. It opens Reports, enters Select Printer, sends Down and Enter, goes back to the printer list and waits for the row "Laser copy" with the check mark. That proves the copy can be selected and marked. It says nothing about the row for Laser, and nothing about what happens to a mark when the selection changes, although a single current printer is what the menu item promises.

Two kinds of fault get past the present check. If the program added a mark on each selection without clearing the previous one, the copy's row would still match. If the program marked every printer in the list, it would match as well. The screen text the test waits for is a substring of one row, so the rest of the list can hold anything. A useful check therefore needs two selections, and a look at both rows after each one.

I select Laser first and the copy second, and this order matters. The present test reaches the copy with Down, so the selection list evidently opens on Laser, and Enter alone should choose it. When the list is opened again with Laser selected, the cursor is on Laser whether the program starts at the top or at the current printer. Down and Enter then reach the copy in both cases. The opposite order would need Up, and its result would depend on where the cursor starts and on whether the list wraps, which I would have to check first.

Both selections need the same walk: leave the list, close the menu, open Reports, choose, close that menu and open the list again. Writing it out twice would bury the checks, so I move it into select_printer, which takes the pane and the keys that make the choice. The key sequence stays as it is today. I add one wait at the end, for "CTRL+C=Copy Record", because the next walk begins by waiting for that text to disappear. If the list had not appeared yet, that wait would succeed at once and the next Escape could go to the wrong screen.

The helper uses ASSERT_TRUE, and in a void function a failed ASSERT_TRUE returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test there and does not send keys to an unknown screen. The parameter is a vector of strings, which is also what TmuxPane::keys takes, and I include the vector header directly now that the test names the type.

The row for Laser has to be matched with its padding, because "Laser" alone is also the beginning of "Laser copy". I keep the existing literal for the copy's row as copy_marked and derive laser_marked from it. "Laser copy" has ten characters, so substr(10) gives the blanks and the mark, and "Laser" followed by five blanks fills the same ten columns. After Enter, the screen should contain laser_marked and not copy_marked. After Down and Enter it should be the other way round. Under the present lines, a list with marks on both rows passes. Under the new ones, wait_gone(laser_marked) runs into its limit and the expectation fails with the screen printed.

The check on the copy's form has a similar weakness. It waits for "027 069" anywhere on the screen, so it cannot tell which field holds those codes. If the form showed them in another field and left Finish Up empty, the wait would still succeed. I replace it with "Finish Up: 027 069", the same text the test already expects when it opens the stored printer later, and add "Condensed: 015", the condensed code that should come over from Laser. Both also contain the codes in decimal form, so the old condition stays covered.

Saving the copy needs one more wait. After F2 the test waits for "Laser copy", but that text is probably on the screen already, in the name field where it has just been typed. The wait can succeed while the form is still open. Waiting for "Printer Codes" to go away makes the next Escape act on the list and not on the form.

What the test should pin down is that the mark belongs to exactly one of these two printers and follows the selection. I do not check the marks before the first selection, because the program might reasonably select the first printer on its own, and these lines give no answer to that. The later step that opens a printer and reads its stored codes still follows the second selection, so it starts from the list with the copy selected, as it does now.

@@ -1,16 +1,37 @@
 // Printers in the real program under tmux: a printer added with codes typed
-// in both entry modes, copied, and selected from the Reports menu.
+// in both entry modes, copied, and the two selected in turn from the Reports
+// menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tmux.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Leaves the list of printers, picks one with the given keys in Reports ->
+// Select Printer, and comes back to the list.
+void select_printer(inv::test::TmuxPane& p, const std::vector<std::string>& pick) {
+  p.keys({"Escape"});
+  ASSERT_TRUE(p.wait_gone("CTRL+C=Copy Record")) << p.screen();
+  p.keys({"Escape"});
+  p.keys({"r"});
+  ASSERT_TRUE(p.wait_for("Select Printer")) << p.screen();
+  p.keys({"s"});
+  ASSERT_TRUE(p.wait_for("Enter=select")) << p.screen();
+  p.keys(pick);
+  ASSERT_TRUE(p.wait_gone("Enter=select")) << p.screen();
+  p.keys({"Escape"});
+  p.keys({"s"});
+  ASSERT_TRUE(p.wait_for("Edit Printers")) << p.screen();
+  p.keys({"e"});
+  ASSERT_TRUE(p.wait_for("CTRL+C=Copy Record")) << p.screen();
+}
 
 TEST(PrintersE2E, AddCopyAndSelectAPrinter) {
   if (!inv::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -44,30 +65,28 @@
 
   // The copy starts with Laser's codes and a name of its own.
   p.keys({"M-c"});
-  ASSERT_TRUE(p.wait_for("027 069")) << p.screen();
+  ASSERT_TRUE(p.wait_for("Finish Up: 027 069")) << p.screen();
+  EXPECT_TRUE(p.wait_for("Condensed: 015")) << p.screen();
   p.keys({"End"});
   p.text(" copy");
   p.keys({"F2"});
   ASSERT_TRUE(p.wait_for("Laser copy")) << p.screen();
-  p.keys({"Escape"});
-  ASSERT_TRUE(p.wait_gone("CTRL+C=Copy Record")) << p.screen();
-  p.keys({"Escape"});
+  ASSERT_TRUE(p.wait_gone("Printer Codes")) << p.screen();
 
-  // Reports -> Select Printer: pick the copy.
-  p.keys({"r"});
-  ASSERT_TRUE(p.wait_for("Select Printer")) << p.screen();
-  p.keys({"s"});
-  ASSERT_TRUE(p.wait_for("Enter=select")) << p.screen();
-  p.keys({"Down", "Enter"});
-  ASSERT_TRUE(p.wait_gone("Enter=select")) << p.screen();
-  p.keys({"Escape"});
+  // Names are padded to one width, so both rows have the mark in one column.
+  const std::string copy_marked = "Laser copy           \xE2\x88\x9A";
+  const std::string laser_marked = "Laser     " + copy_marked.substr(10);
 
-  // The list marks the copy now; its codes were stored in decimal form.
-  p.keys({"s"});
-  ASSERT_TRUE(p.wait_for("Edit Printers")) << p.screen();
-  p.keys({"e"});
+  // Laser first: the list marks it and not the copy.
+  ASSERT_NO_FATAL_FAILURE(select_printer(p, {"Enter"}));
+  EXPECT_TRUE(p.wait_for(laser_marked)) << p.screen();
+  EXPECT_TRUE(p.wait_gone(copy_marked)) << p.screen();
+
+  // Then the copy: the mark moves to it; its codes were stored in decimal form.
+  ASSERT_NO_FATAL_FAILURE(select_printer(p, {"Down", "Enter"}));
   ASSERT_TRUE(p.wait_for("Laser copy")) << p.screen();
-  EXPECT_TRUE(p.wait_for("Laser copy           \xE2\x88\x9A")) << p.screen();
+  EXPECT_TRUE(p.wait_for(copy_marked)) << p.screen();
+  EXPECT_TRUE(p.wait_gone(laser_marked)) << p.screen();
   p.keys({"Down", "Enter"});
   ASSERT_TRUE(p.wait_for("Printer Codes")) << p.screen();
   EXPECT_TRUE(p.wait_for("Finish Up: 027 069")) << p.screen();
